A type object answers member look-ups only for members its own type declares. When an interface extends a base, `GetIDsOfNames` reports the base's members as unknown and `GetDocumentation` does not find their ids. A coclass that declares no members cannot resolve any name, although it marks a default interface. Both calls should also cover members inherited through the chain of bases and, for a coclass, those of its default interface. An id must keep meaning the nearest member that uses it, and a base that loops or is not described must not break a look-up. Enumeration by index stays as it is.

`GetIDsOfNames` and `GetDocumentation` both search `type_->funcs` and nothing else. The first compares `names[0]` with each entry through `SameName` and returns `DISP_E_UNKNOWNNAME` if no entry matches. The second compares `memid` and returns `TYPE_E_ELEMENTNOTFOUND`. Neither of them looks at `type_->impls`, so the answer depends on which type happens to list the member.

The description already holds what is needed to do better. `TypeDesc::impls` is documented as a coclass's interfaces or an interface's base, and each entry names a type that is found among the library's own types and then among the imported ones. A host can follow that link itself with `GetRefTypeInfoOfImplType`, but it then has to repeat the name look-up on every level and decide on its own what a clash between levels means. That decision belongs in the library, where every host gets the same one.

Take an interface `IShape` with members `Area` (memid 1) and `Name` (memid 2), and an interface `ICircle` with the single member `Radius` (memid 3) and `IShape` as its base. Asking `ICircle` for "area" today leaves `ids[0]` at -1 and returns `DISP_E_UNKNOWNNAME`, and `GetDocumentation(1)` returns `TYPE_E_ELEMENTNOTFOUND`. Afterwards the first call gives 1 and `S_OK`, and the second gives "Area".

The central piece is an ordered list of descriptions that I call a `Lineage`: the type itself, then its base, then the base's base, nearest first. Both methods search this one list, so they cannot disagree about where members come from. The type is always the first element, so a member that it declares is still found before any inherited one. The result for a name or id that already resolves today therefore does not change.

The step from one type to the next depends on the kind. For an interface, the first entry of `impls` is the base. For a coclass, the entries are the interfaces it implements, and treating the first one as a base would be a guess. There I take the first entry that carries `IMPLTYPEFLAG_FDEFAULT`. A coclass without such an entry has no next type, so it only offers what it declares, as it does now.

Ids need more care than names. Nothing in the format says that the ids of a base and of a derived interface are distinct, and numbering each interface from the same start is a plausible way to write a library. Suppose `Radius` has memid 1 as well. If the name search handed out 1 for "Area", a caller who passes that id on would mean `Radius`, because the nearer member with the id is found first. This would be worse than an unknown name, since the call would quietly select something else.

So the name search passes over an inherited member whose memid is already used by a nearer type. In the clashing example, "Area" asked of `ICircle` remains `DISP_E_UNKNOWNNAME`, and `GetDocumentation(1)` gives "Radius". The check covers only the types in front of the one being searched. For the type itself that range is empty, so two members that share an id within one type, such as the accessors of a property, behave as before.

The chain comes from data, so it need not end by itself. An interface may name itself as its base, or two interfaces may name each other. A quieter case is an own interface with the same name as the imported interface it extends: own types are searched first, so the name resolves to the interface again. `LineageOf` stops as soon as a type is already in the list. With at most one entry per description, the walk always finishes. A base that nothing describes simply ends the list, and the members found up to that point still count.

To build the list I need a search that yields a `TypeDesc` pointer. `Find` currently mixes the search with creating the object, because it returns through `Wrap` from inside its loops. I split it: `Search` returns the description or null, and `Wrap` takes over the check of `out`, the clearing of `*out` and the `TYPE_E_ELEMENTNOTFOUND` result. The order over own types and then imports stays in `Search`. `FindByName` and the walk along the bases share `SearchByName`, so a base is resolved by the same case-sensitive comparison in both.

Creating a `TypeInfo` for each base and calling `GetIDsOfNames` on it recursively would be the other obvious route. It would need no split, but it allocates an object per level, and a loop among the bases would recurse without end unless a depth or a visited set travelled along. The clash rule would also be awkward, because the inner call knows nothing of the nearer types. A flat list of pointers makes the loop check and the clash check a few lines each.

I also considered storing the list in each type object when it is created. Most type objects are probably made for enumeration or for their attributes and never asked for a member by name, so I build the list when a look-up needs it. The returned `FuncDesc` pointer refers to the description that `lib_` keeps alive, not to the temporary list, so it remains valid while `GetIDsOfNames` goes on to the parameter names. Since `TypeInfo` is defined before `TypeLib`, a small private method, `MemberLine`, is defined further down where `TypeLib` is complete, and both look-ups can keep their place in the class.

Enumeration must not change. `GetFuncDesc` takes a position in `type_->funcs`, and callers such as the late binding and the identity tool use it with plain indexes. Appending inherited members there would shift no existing index, but it would make the members of a base appear to be declared twice. I leave it alone and say in its comment that it covers the type's own members only.

One consequence has to be checked outside this code. If the late binding passes names to the type object and then looks the id up through `GetFuncDesc`, it will now receive ids for inherited members that its own enumeration does not contain. It probably answers such an id as a missing member, so the call would still fail, only at a later step than today.

Tests can work on hand-built `TypeLibDesc` values passed to `CreateTypeLib`. They should pin the inherited name and id, with the base once among the own types and once among the imports, and a parameter position of an inherited member. They should also cover the clash of ids, a coclass with and without a default interface, and a base that is not described. Two interfaces that name each other deserve a case of their own, where an unknown name must return `DISP_E_UNKNOWNNAME` instead of hanging.

@@ -3,9 +3,13 @@
  * are first parsed into a plain description tree, which a library object then takes over and keeps
  * unchanged. Type objects are made on request and hold only a pointer into that tree, together
  * with a reference to the library that keeps it alive. Look-ups by id or by name go through one
- * search, over the library's own types and then the imported ones.
+ * search, over the library's own types and then the imported ones. A member is looked up in the
+ * type itself and then in the types it takes members from: the chain of an interface's bases, or
+ * a coclass's default interface and the bases of that.
  */
 #include "platform/typelib.h"
+
+#include <algorithm>
 
 #include "platform/resources.h"
 
@@ -72,6 +76,30 @@
   return true;
 }
 
+// A type followed by the types whose members it offers as well, nearest first. The pointers go into
+// a library's description.
+using Lineage = std::vector<const TypeDesc*>;
+
+// Looks through the first `count` types of the line. The first match wins, so an id means the
+// member of the nearest type that uses it.
+const FuncDesc* FindMemberById(const Lineage& line, std::size_t count, std::int32_t memid) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (const FuncDesc& f : line[i]->funcs)
+      if (f.memid == memid) return &f;
+  return nullptr;
+}
+
+// Passes over an inherited member whose id a nearer type uses too: a caller that got this id would
+// reach the nearer member with it. With Area = 1 in the base and Radius = 1 in the derived type,
+// "Area" is therefore unknown to the derived type. The first type has none nearer, so all of its
+// own members can be found.
+const FuncDesc* FindMemberByName(const Lineage& line, const std::string& name) {
+  for (std::size_t i = 0; i < line.size(); ++i)
+    for (const FuncDesc& f : line[i]->funcs)
+      if (SameName(f.name, name) && !FindMemberById(line, i, f.memid)) return &f;
+  return nullptr;
+}
+
 // Declared ahead because each class uses the other: the TypeInfo methods that need TypeLib
 // complete are defined below it.
 class TypeLib;
@@ -92,7 +120,9 @@
             static_cast<std::uint32_t>(type_->impls.size())};
     return S_OK;
   }
-  // `index` is the member's position in the type, not its member id.
+  // `index` is the member's position in the type, not its member id. Only the members that the type
+  // declares itself have a position; for inherited ones, ask the type that
+  // GetRefTypeInfoOfImplType returns.
   HRESULT GetFuncDesc(std::uint32_t index, FuncDesc* out) override {
     if (!out) return E_POINTER;
     if (index >= type_->funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
@@ -102,9 +132,11 @@
   HRESULT GetDocumentation(std::int32_t memid, std::string* name) override {
     if (!name) return E_POINTER;
     if (memid == DISPID_UNKNOWN) return *name = type_->name, S_OK;
-    for (const FuncDesc& f : type_->funcs)
-      if (f.memid == memid) return *name = f.name, S_OK;
-    return TYPE_E_ELEMENTNOTFOUND;
+    const Lineage line = MemberLine();
+    const FuncDesc* func = FindMemberById(line, line.size(), memid);
+    if (!func) return TYPE_E_ELEMENTNOTFOUND;
+    *name = func->name;
+    return S_OK;
   }
   // The first name selects the member and gives its memid; the others give positions in that
   // member's parameter list. For a member Add with memid 5 and parameters a and b, the names
@@ -115,12 +147,8 @@
     // tell a parameter it did not find.
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
-    const FuncDesc* func = nullptr;
-    for (const FuncDesc& f : type_->funcs)
-      if (SameName(f.name, names[0])) {
-        func = &f;
-        break;
-      }
+    // The member lies in the library's description, so it outlives the temporary line.
+    const FuncDesc* func = FindMemberByName(MemberLine(), names[0]);
     if (!func) return DISP_E_UNKNOWNNAME;
     ids[0] = func->memid;
     HRESULT hr = S_OK;
@@ -143,6 +171,10 @@
   HRESULT GetContainingTypeLib(ITypeLib** out) override;
 
  private:
+  // The types to search for a member, starting with this one. Built for each look-up, as most type
+  // objects are never asked for a member by name or id.
+  Lineage MemberLine() const;
+
   ComPtr<TypeLib> lib_;
   const TypeDesc* type_;
 };
@@ -158,13 +190,10 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(std::uint32_t index, ITypeInfo** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (index >= desc_.types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    return Wrap(&desc_.types[index], out);
+    return Wrap(index < desc_.types.size() ? &desc_.types[index] : nullptr, out);
   }
   HRESULT GetTypeInfoOfGuid(const Guid& guid, ITypeInfo** out) override {
-    return Find([&](const TypeDesc& t) { return t.guid == guid; }, out);
+    return Wrap(Search([&](const TypeDesc& t) { return t.guid == guid; }), out);
   }
   HRESULT GetLibAttr(LibAttr* out) override {
     if (!out) return E_POINTER;
@@ -186,31 +215,61 @@
   }
   // Compares with case, unlike GetIDsOfNames.
   HRESULT FindByName(const std::string& name, ITypeInfo** out) {
-    return Find([&](const TypeDesc& t) { return t.name == name; }, out);
+    return Wrap(SearchByName(name), out);
+  }
+  // `type` and then the types whose members it offers as well. The line ends at a name that the
+  // library does not describe. It also ends before a type that is in it already, as the names come
+  // from the data and may form a loop: an own type that extends an imported one of the same name
+  // finds itself.
+  Lineage LineageOf(const TypeDesc* type) const {
+    Lineage line;
+    while (type && std::find(line.begin(), line.end(), type) == line.end()) {
+      line.push_back(type);
+      type = NextOf(*type);
+    }
+    return line;
   }
 
  private:
+  // Turns the result of a search into the caller's object; a null `type` means nothing was found.
   // The new object refers to this library even for an imported type, and detach passes its
   // reference to the caller.
   HRESULT Wrap(const TypeDesc* type, ITypeInfo** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
     *out = MakeObject<TypeInfo>(ComPtr<TypeLib>(this), type).detach();
     return S_OK;
   }
   // The first match wins, so a type of the library's own hides an imported one with the same name
-  // or id.
+  // or id. Null when no type matches.
   template <class Match>
-  HRESULT Find(Match match, ITypeInfo** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+  const TypeDesc* Search(Match match) const {
     for (const TypeDesc& t : desc_.types)
-      if (match(t)) return Wrap(&t, out);
+      if (match(t)) return &t;
     for (const ImportDesc& i : desc_.imports)
       for (const TypeDesc& t : i.types)
-        if (match(t)) return Wrap(&t, out);
-    return TYPE_E_ELEMENTNOTFOUND;
+        if (match(t)) return &t;
+    return nullptr;
+  }
+  const TypeDesc* SearchByName(const std::string& name) const {
+    return Search([&](const TypeDesc& t) { return t.name == name; });
+  }
+  // The next type in the line of `type`. An interface names its base in the first entry. A coclass
+  // lists the interfaces it implements, of which only the default one speaks for it; without a
+  // default there is no next type.
+  const TypeDesc* NextOf(const TypeDesc& type) const {
+    for (const ImplTypeDesc& impl : type.impls)
+      if (type.kind != TypeKind::CoClass || (impl.flags & IMPLTYPEFLAG_FDEFAULT))
+        return SearchByName(impl.name);
+    return nullptr;
   }
   TypeLibDesc desc_;
 };
+
+Lineage TypeInfo::MemberLine() const {
+  return lib_->LineageOf(type_);
+}
 
 HRESULT TypeInfo::GetRefTypeInfoOfImplType(std::uint32_t index, ITypeInfo** out) {
   if (!out) return E_POINTER;
